When the host loads the module by a long-path name such as "\\?\C:\dir\file.dll", the module path we report keeps the "\\?\" prefix. The configuration then does not recognise it as a drive path, and the INI file beside the module is ignored. Please report the plain drive path in that case, and have INI values read from drive paths too long for the plain form.

ModuleFileName returns what GetModuleFileNameA gives, resized to its length and otherwise untouched. Windows reports a module's path in the form by which it was loaded, so a host that loads the module by "\\?\C:\Apps\host\plugin.dll" gets exactly that text back, prefix included. The code that derives the module's directory and INI file name takes only Windows paths that begin "X:\" and leaves its texts empty for anything else. Such a module therefore runs on defaults even though its INI file lies right beside it.

The prefix should go in ModuleFileName, because it describes how the host spelled the path and not where the module lies. I remove it only when a drive path follows. "\\?\UNC\server\share\plugin.dll" without its first four characters would be "UNC\server\share\plugin.dll", which is not a full path, so that form stays as it is. The result above becomes "C:\Apps\host\plugin.dll", while a path without the prefix is returned unchanged. The removal belongs after the buffer has been cut to the reported length, so the test for a truncated path still compares the loader's own length with the buffer size.

Removing the prefix has a cost of its own. A host often uses it precisely because the path is too long for the plain form, and an INI path built from the shortened text would then probably be refused by GetPrivateProfileStringA. So the prefix has to come back at the point where the path reaches the system. CopyProfileString is that point. Doing it there leaves the callers with one plain spelling of the path and keeps the Windows convention beside the Windows call.

MAX_PATH is 260 and counts the closing NUL, so a plain path can have at most 259 characters. A drive path of 259 characters or fewer goes to the reader exactly as today. One of 300 characters now reaches it as 304, the prefix first, where today it goes in bare. Paths that do not begin with a drive are passed through whatever their length, because putting "\\?\" before a network path would give a wrong name. With the prefix, Windows takes the path literally and no longer resolves "/" or "..". That is acceptable for a path derived from the loader's, which is already absolute. The new string is a temporary that lives until the reader returns, and building it again on each pass is cheap beside reading the file.

A test on Windows should load a copy of the module by a prefixed drive path and check that ModuleFileName gives the plain one, and that a module loaded by a plain path still gives the same text. A second test should write an INI file in a directory deep enough that its path has at least 260 characters, and expect ReadProfileValue to return the stored value and not the default. That second test matters most, since I still have to check that the ANSI reader accepts prefixed paths of that length on the Windows versions we support.

@@ -33,13 +33,41 @@
   return static_cast<HMODULE>(const_cast<void*>(module));
 }
 
+// The prefix that lifts the length limit from a path. The loader keeps it in
+// the module's path when the host loaded the module by such a path.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Whether `path` begins "X:\".
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Takes the prefix off a drive path. Any other path keeps it: what follows it
+// in "\\?\UNC\server\..." is not a full path by itself.
+void DropLongPathPrefix(std::string& path) {
+  const std::string_view text(path);
+  if (text.substr(0, kLongPathPrefix.size()) == kLongPathPrefix &&
+      IsDrivePath(text.substr(kLongPathPrefix.size()))) {
+    path.erase(0, kLongPathPrefix.size());
+  }
+}
+
+// `path` as the system's reader is given it: a drive path too long for the
+// plain form (MAX_PATH counts the closing NUL) gets the prefix.
+std::string ToReaderPath(std::string_view path) {
+  std::string readerPath(path);
+  if (path.size() >= MAX_PATH && IsDrivePath(path)) readerPath.insert(0, kLongPathPrefix);
+  return readerPath;
+}
+
 // The system's reader: copies the value of `key` in `section` of the file at
 // `path` (or `defaultValue` if the file, section or key is missing) into
 // `buffer`, NUL-terminated and cut to fit `size`, and returns the number of
 // characters copied.
 std::uint32_t CopyProfileString(const char* section, const char* key, const char* defaultValue,
                                 char* buffer, std::uint32_t size, const char* path) {
-  return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
+  return GetPrivateProfileStringA(section, key, defaultValue, buffer, size,
+                                  ToReaderPath(path).c_str());
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     // A path that fills the whole buffer was cut to it: read it again whole.
     if (length < path.size()) {
       path.resize(length);
+      DropLongPathPrefix(path);
       return path;
     }
     path.resize(path.size() * 2);
